When standard output is full, the tests for the viewer's options check its exit code and message but cannot tell whether a viewer started as well. They also leave out -h, and do not say what happens to the complaint about an unknown option. Please cover these cases. A screen dump left by one run should not be blamed on the next, so that a failure names the right option.

AnAnswerStandardOutputDoesNotTakeIsSaid calls RunWith directly, because it needs /bin/sh to redirect standard output to /dev/full. In doing so it bypasses the set-up in Run: no Directory is given and QVX_SCREEN_DUMP is not set. The program therefore runs in the test process's own working directory, and a viewer that started there would not be told to write to Dump. The test compares the exit code with 1 and Err with the "No space left on device" line, and nothing in it looks for a viewer.

A check on Dump alone would be worthless, since without the environment variable the file would be absent whatever the program did. The run itself has to share the folder and the dump setting. I could repeat the RunOptions in the test, but then two copies would have to stay in step. I prefer to move the set-up into RunInFolder, which takes the program as a parameter. Run passes the viewer to it, and RunOutputFull passes /bin/sh with the redirection. Using "$@" instead of "$1" lets the helper forward any argument list unchanged. RunOptions has OutputClosed, but that is a pipe without a reader, which is a different failure from a full device, so the shell stays.

Run also never clears Dump. If a run for --help wrote screen.txt, a later run for --version in the same test would find that file and be reported as having started the viewer, even if it behaved. RunInFolder removes Dump before each run, so the option named in the failure is the one that caused it. fs::remove returns false when the file does not exist, so the first run needs no special case.

For --version on the full device, the present lines expect exit code 1 and "qvx-info: cannot write standard output: No space left on device", and they would accept a viewer that had also started. The new lines expect the same code and text, and in addition that Dump does not exist. I add -h to the loop as well. It is most probably handled by the same code as --help, so the same message should hold. For --frob on the full device there is no expectation today. The new test expects exit code 2 and the unknown-option line followed by "Try 'qvx-info --help'.", again with no dump. A mistake has nothing to write to standard output, so the full device should not turn it into exit code 1 or replace its message.

Nothing in the program has to change, and the existing expectations keep their values. Run keeps its signature, so its callers in the fixture's tests are unaffected. The viewer's path moves into a small static function, because both helpers need it. One limit remains: the dump check relies on a started viewer writing its dump even when standard output is full. That is probably so, since the dump is a separate file, and the exit code and message checks still stand beside it.

@@ -14,13 +14,26 @@
   // In a folder of text files, with a screen dump asked for: a viewer that
   // started would show them and write the dump; its input is empty, so it
   // would end on Ctrl-Break.
-  RunResult Run(const std::vector<std::string>& args) {
+  RunResult RunInFolder(const std::string& program, const std::vector<std::string>& args) {
     std::filesystem::create_directories(Folder.Root);
     WriteBytes(Folder.Root / "ABOUT.TXT", "About\r\n");
+    // A dump that an earlier run left is not this run's.
+    fs::remove(Dump);
     RunOptions options;
     options.Directory = Folder.Root.string();
     options.Environment = {{"QVX_SCREEN_DUMP", Dump}};
-    return RunWith(std::string(QVX_BUILD_DIR) + "/tools/qvx-info/qvx-info", args, options);
+    return RunWith(program, args, options);
+  }
+
+  static std::string Viewer() { return std::string(QVX_BUILD_DIR) + "/tools/qvx-info/qvx-info"; }
+
+  RunResult Run(const std::vector<std::string>& args) { return RunInFolder(Viewer(), args); }
+
+  // The same with a full device as standard output.
+  RunResult RunOutputFull(const std::vector<std::string>& args) {
+    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", Viewer()};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return RunInFolder("/bin/sh", shell);
   }
 
   PackFolder Folder;
@@ -41,14 +54,23 @@
 }
 
 // An answer that standard output does not take is said on standard error,
-// with exit code 1.
+// with exit code 1, and no viewer starts.
 TEST_F(ViewerOptions, AnAnswerStandardOutputDoesNotTakeIsSaid) {
-  for (const char* option : {"--help", "--version"}) {
-    RunResult r = RunWith("/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full",
-                                      std::string(QVX_BUILD_DIR) + "/tools/qvx-info/qvx-info", option});
+  for (const char* option : {"--help", "-h", "--version"}) {
+    RunResult r = RunOutputFull({option});
     EXPECT_EQ(r.ExitCode, 1) << option;
     EXPECT_EQ(r.Err, "qvx-info: cannot write standard output: No space left on device\n") << option;
+    EXPECT_FALSE(fs::exists(Dump)) << option << ": the viewer started";
   }
+}
+
+// A mistake has nothing for standard output, so a full one changes neither
+// its message nor its exit code.
+TEST_F(ViewerOptions, AMistakeIsSaidWhenStandardOutputIsFull) {
+  RunResult r = RunOutputFull({"--frob"});
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.Err, "qvx-info: unknown option '--frob'\nTry 'qvx-info --help'.\n");
+  EXPECT_FALSE(fs::exists(Dump)) << "the viewer started";
 }
 
 TEST_F(ViewerOptions, AnythingElseIsAWrongCommandLine) {
